TsBitBtn ignores the keyboard cue state that Windows keeps for each window. Its focus rectangle and the underlined accelerator in its caption appear even when the window asks for them to be hidden, and a skinned button swallows the message that changes that state. A skinned button that shows only a glyph never marks the focus, and the button's own drawing without a skin ignores ShowFocus. The button should follow the window's cue state with and without a skin, repaint when that state changes, mark the focus around a lone glyph, and respect ShowFocus in both looks.

Windows keeps two flags per window for keyboard cues: UISF_HIDEFOCUS, with value 1, and UISF_HIDEACCEL, with value 2. A control reads them with WM_QUERYUISTATE and hears of changes through WM_UPDATEUISTATE. A native push button hides its focus rectangle and the underline in its caption while these flags are set. TsBitBtn draws both cues itself and consults neither flag, so it stands out among native controls.

In DrawCaption, the text flags are built from the alignment, DT_EXPANDTABS and the word wrap, so an accelerator in the caption is always underlined. The skinned focus rectangle depends on Enabled, Focused, the section's ShowFocus and the button's showFocus_. None of these conditions concerns the window's cue state.

The skinned message handling makes this worse. WM_UPDATEUISTATE shares a case with WM_ERASEBKGND: for a shown button, the result is set to 0 and the method returns true. The system's default handling, which stores the new flags in the window, therefore never runs for that message. Querying the state while painting is not enough on its own, because a skinned button would keep answering with the flags it had before.

Two related gaps concern the focus cue. DrawCaption returns at once when the caption is hidden or empty, and the skinned focus rectangle sits at the end of that same function, so a skinned button with only a glyph never shows where the keyboard focus is. In DrawUnskinned, the focus rectangle depends on the item's focus bit and on the theme condition but not on showFocus_, so setting ShowFocus to false has no effect on that rectangle.

I want one source for the cue state in both looks. DrawUnskinned could read ODS_NOFOCUSRECT and ODS_NOACCEL from the item, but DrawCaption receives only a canvas, a state and a flag, and the skinned path has no draw item when it prepares the cache. A small helper that sends WM_QUERYUISTATE to the button's window serves every path and leaves the declared signatures alone. Without a window, the helper reports both cues as shown, which matches today's picture.

For the caption, the right tool is DT_HIDEPREFIX and not DT_NOPREFIX. DT_HIDEPREFIX still treats the ampersand as a prefix and only omits the underline, whereas DT_NOPREFIX would print the ampersand as a character. The measured text size should not depend on the underline either, so the layout needs no change. The unskinned branch hands the flags straight to DrawTextW. The skinned branch hands them to WriteSkinText, which probably forwards them to the system's text drawing, but that still has to be checked.

Take a focused, skinned button captioned "&Save" whose window has both flags set, so the query answers 3. Today the S is underlined, and the focus rectangle is drawn if the section and the button allow it. With the new behaviour, the flags gain DT_HIDEPREFIX and the focus rectangle is skipped, so the text reads Save with no underline. When the query answers 0, the flags and the focus conditions are the same as today.

The skinned focus rule moves into one helper, because the caption and the lone glyph now both need it. It keeps the existing conditions, adds the cue state and inflates the rectangle by the focus margin. The glyph case uses CalcGlyphRect, which gives the glyph's place for the present state. For a glyph at 12, 4, 28, 20 and the default margin of 1, the focus rectangle becomes 11, 3, 29, 21, where today there is none. A button with neither caption nor glyph still gets no focus rectangle, because I check that both glyph dimensions are positive.

The glyph's focus rectangle is drawn in the caption step and not in a separate pass, so both kinds of skinned button go through the same function. I restrict it to the skinned case, because DrawUnskinned already draws its own focus rectangle whether or not there is a caption. Drawing it in both places would mark the focus twice on an unskinned button with only a glyph.

For WM_UPDATEUISTATE under a skin, the class library's handling must run so that the window stores the flags. The system button may also draw itself in response, so I run that handling under TRedrawLock, as this class does for other messages. The lock is active only when Visible() is true: a control hidden by that property but shown at design time should not have WM_SETREDRAW toggled on it. The erase case keeps its present behaviour, and the result of the cue message stays 0.

I compare the cue state before and after that handling and invalidate the skin only when it differs. The message can arrive with nothing to change, for example when a parent passes on a clear request for flags that are already clear, and a repaint would then be wasted work. For a UIS_CLEAR message carrying both flags to a button whose state is 3, the state goes from 3 to 0 and one invalidation follows. The same message sent again changes nothing and asks for no repaint.

Without a skin, the message already reaches the base class, but I would not rely on the system button to repaint an owner-drawn picture whenever the flags change. The unskinned handler therefore makes the same comparison and calls Invalidate itself. If the system button also repaints, the cost is at most one extra paint. No redraw lock is needed there, because whatever the button draws in between is the right look anyway.

The themed rule that the focus is marked only where Enter would press the button stays as it is, and showFocus_ and the cue state are added in front of it. The classic outer frame line is not a focus rectangle, so it remains tied to Active() or the item's focus bit. ShowFocus is true by default, so apart from focused skinned buttons with only a glyph, existing buttons change only when their window hides the cue or when somebody has switched the property off.

Tests should set and clear both flags on the button with WM_UPDATEUISTATE and check that WM_QUERYUISTATE answers accordingly while a skin is active. They should compare the pictures of a captioned button with an accelerator in the two states, with and without a skin. A focused, skinned button with only a glyph should show the rectangle outside the glyph when its section allows focus, and none when ShowFocus is false. An unskinned, focused classic button with a 32-bit glyph should lose its inner dotted rectangle when ShowFocus is false.

@@ -6,7 +6,8 @@
  * MouseAbove and MouseDownFlag and start fades. Focus and text messages run the class library's
  * handling under a redraw lock and a life token, repainting only if the button still exists.
  * Without a skin, DrawUnskinned owner-draws the button with the theme or a classic frame, but only
- * when it has a 32-bit glyph or an image-list glyph.
+ * when it has a 32-bit glyph or an image-list glyph. In both looks the focus rectangle and the
+ * accelerator's underline follow the keyboard cues the system keeps for the window.
  */
 #include "skin/controls/sBitBtn_win.h"
 
@@ -48,6 +49,37 @@
     default:
       return DT_CENTER;
   }
+}
+
+// The keyboard cues a window shows. The system keeps them per window, hidden
+// as long as the keyboard is not used to move about.
+struct TKeyboardCues {
+  bool Focus = true;
+  bool Accelerators = true;
+  bool operator==(const TKeyboardCues&) const = default;
+};
+
+TKeyboardCues KeyboardCuesOf(TWinControl* control) {
+  TKeyboardCues cues;
+  // Without a window there is no state to ask for, and both cues are shown.
+  if (!control->HandleAllocated()) return cues;
+  const LRESULT hidden = SendMessageW(control->Handle(), WM_QUERYUISTATE, 0, 0);
+  cues.Focus = (hidden & UISF_HIDEFOCUS) == 0;
+  cues.Accelerators = (hidden & UISF_HIDEACCEL) == 0;
+  return cues;
+}
+
+// The skinned focus rectangle round the button's content (its caption, or its
+// glyph when there is no caption). It needs the section's and the button's
+// permission as well as the window's cue, and grows outward by the button's
+// focus margin.
+void DrawSkinFocus(TsBitBtn* button, HDC dc, TRect content, const TKeyboardCues& cues) {
+  if (!cues.Focus || !button->ShowFocus()) return;
+  if (!button->Enabled() || !button->Focused()) return;
+  const TsGeneralData* section = button->SkinData()->Section();
+  if (section == nullptr || !section->ShowFocus) return;
+  InflateRect(content, button->FocusMargin(), button->FocusMargin());
+  DrawDottedFocusRect(dc, content);
 }
 
 // Set while a button takes the focus: the focus news it sends round meanwhile
@@ -291,12 +323,21 @@
 // --- painting --------------------------------------------------------------------------
 
 void TsBitBtn::DrawCaption(TCanvas& canvas, int state, bool skinned) {
-  if (!showCaption_ || Caption().empty()) return;
+  const TKeyboardCues cues = KeyboardCuesOf(this);
+  if (!showCaption_ || Caption().empty()) {
+    // With no caption to frame, the skinned focus rectangle goes round the glyph. Without a skin
+    // DrawUnskinned marks the focus itself.
+    if (skinned && GlyphWidth() > 0 && GlyphHeight() > 0)
+      DrawSkinFocus(this, canvas.Handle(), CalcGlyphRect(), cues);
+    return;
+  }
   canvas.Font()->Assign(*Font());
   canvas.Brush()->SetStyle(bsClear);
   TRect r = CaptionRect(state);
-  const UINT flags =
-      AlignmentFlags(textAlignment_) | DT_EXPANDTABS | (WordWrap() ? DT_WORDBREAK : 0);
+  // DT_HIDEPREFIX still takes the "&" as a prefix and leaves out only the underline, so the text
+  // keeps the size CaptionSize measured.
+  const UINT flags = AlignmentFlags(textAlignment_) | DT_EXPANDTABS |
+                     (WordWrap() ? DT_WORDBREAK : 0) | (cues.Accelerators ? 0 : DT_HIDEPREFIX);
   // Without a skin, a disabled caption is drawn twice: in highlight one pixel down and right, then
   // in shadow over it, giving an embossed look.
   if (!skinned) {
@@ -322,13 +363,7 @@
   const TsSkinTextSource source = ControlTextSource(this, sd);
   // A nonzero state selects the skin's hot text colours.
   WriteSkinText(canvas, Caption(), true, r, flags, source, state != 0);
-  const TsGeneralData* section = sd->Section();
-  // The focus rectangle needs both the section's and the button's permission and grows outward by
-  // focusMargin_.
-  if (Enabled() && Focused() && section != nullptr && section->ShowFocus && showFocus_) {
-    InflateRect(r, focusMargin_, focusMargin_);
-    DrawDottedFocusRect(canvas.Handle(), r);
-  }
+  DrawSkinFocus(this, canvas.Handle(), r, cues);
 }
 
 void TsBitBtn::DropRegion() {
@@ -483,8 +518,10 @@
       }
     }
     DrawCaption(canvas, pressed ? 2 : 0, false);
-    // A themed button shows the focus only where Enter would press it.
-    if (focused && (theme.Handle() == nullptr || Active())) {
+    // The rectangle needs the button's permission and the window's cue, as with a skin. A themed
+    // button shows the focus only where Enter would press it.
+    const bool focusCue = focused && showFocus_ && KeyboardCuesOf(this).Focus;
+    if (focusCue && (theme.Handle() == nullptr || Active())) {
       RECT f{4, 4, width - 4, height - 4};
       DrawFocusRect(dc, &f);
     }
@@ -582,6 +619,14 @@
     case CM_MOUSELEAVE:
       sd->MouseAbove = false;
       return Enabled() && !HasState(csDesigning) && !RunEvent(OnMouseLeave);
+    case WM_UPDATEUISTATE: {
+      // The window stores the new cues in its own handling. The repaint is asked for here, so that
+      // the owner-drawn picture does not depend on the system button drawing again.
+      const TKeyboardCues before = KeyboardCuesOf(this);
+      TBitBtn::WndProc(m);
+      if (KeyboardCuesOf(this) != before) Invalidate();
+      return true;
+    }
     case CN_DRAWITEM:
       // Other glyphs are left to the default drawing.
       if (!UsesImageList() && Glyph().PixelFormat() != pf32bit) return false;
@@ -647,11 +692,25 @@
     case WM_PRINT:
       return TsSkinnedControl<TBitBtn>::SkinnedMessage(m);
     case WM_ERASEBKGND:
-    case WM_UPDATEUISTATE:
       if (!shown) break;
       // Reported as erased, since the cache covers the whole button.
       m.Result = 0;
       return true;
+    case WM_UPDATEUISTATE: {
+      if (!shown) break;
+      // The window stores the new cues in its own handling, which must therefore run; the lock
+      // keeps the system button from drawing meanwhile. A button shown only because of design time
+      // is not locked, since switching its redraw would touch its hidden state.
+      const TKeyboardCues before = KeyboardCuesOf(this);
+      {
+        const TRedrawLock lock(this, Visible());
+        TBitBtn::WndProc(m);
+      }
+      m.Result = 0;
+      // The message also comes when nothing changes for this window: no repaint then.
+      if (KeyboardCuesOf(this) != before) InvalidateControlSkin(sd);
+      return true;
+    }
     case WM_ENABLE:
       // Swallowed; CM_ENABLEDCHANGED in AfterMessage repaints instead.
       return true;
